Loading a layout that turns out to be broken part of the way through loses the layout that was open. The root's application and version attributes are checked before anything is cleared, but an error in a later element leaves only the pieces read so far, and the previous controls, background and font are gone. A failed load should leave the user with the layout they had before it.

Saving has a matching problem: it reports success even when the XML writer has already failed, so a caller can take a truncated file for a good one. Saving should report such a failure.

YDisplayConfig::read does the right thing for a file it rejects at the root. A wrong version returns through raiseUnreadableVersion before clear() runs, so nothing is lost. After that point the protection ends. clear() empties the background, the font and the widget list, and the children are then read directly into those members. If readChildren gives false, read passes that false on and leaves the members as they happen to be.

Take a layout that holds one control named "Clock", and a file with a valid root and a complete box "A", cut off before the root's end tag. Today clear() drops "Clock", "A" is appended, and the stream reader then hits the premature end. read returns false, and the layout holds "A" alone: neither the old layout nor the one in the file. With the new lines read still returns false, but the layout holds "Clock" again and "A" is gone. A file that reads to the end still replaces "Clock" with its own contents.

The state limit shows the same weakness from another side. readBox adds the stateCount() of the last widget to states only after appendRead has stored that widget. When the total passes MaxStates, which is 50000, tooLarge raises the error, but the box that went over the limit is already in the list. I could remove that one box on the spot, but the boxes before it would still be there and the old layout would still be missing. Putting the whole previous layout back covers this case too, so the check itself stays as it is and only its comment needs to say what happens to the box.

The obvious alternative is to read into a second YDisplayConfig and assign it to this one on success. I decide against it because of how YBackgroundConfig behaves: its header says that copying and assigning match the border colour's alpha to the background's, while reading sets the fields as the file gives them. Assigning a freshly read layout would therefore change borders after a successful load, which nobody asks for. So I keep reading in place and copy the old layout instead. That copy is assigned back only when the children fail.

The same rule applies to the copy I put back. If the old layout came straight from a file and a border's alpha differed from its background's, the restored border follows the background. That is the class's own documented rule for any copy, and it touches only the failure path, so I accept it. It is a small price next to losing every control. I do want the code comment to explain the direction of the copy, because otherwise someone may later turn it round as a simplification.

Copying is safe in the other respects. YNamedList copies its items deeply, so clear() and the read cannot disturb the saved controls, and the implicit copy operations of YDisplayConfig are enough. The cost is one deep copy of the current layout per load, taken only after the root has been accepted, and a second deep copy to put it back when the children fail. References to widgets taken before a load do not survive it, but clear() already destroys those widgets today. The error on the stream reader is not touched by the restore, so the caller can still get the message and the line.

save has the simpler fault: it ends with return true whatever happened. If the device behind the QXmlStreamWriter refuses data, hasError() becomes true on the writer, yet save still reports success. The writer never resets that status, so one test after writeEndElement covers the elements written before it. For a writer that fails while the third of ten widgets is written, the present code goes through the other seven and returns true. The new code stops after the third and returns false.

I test the writer rather than combine the bool results of the parts' own save functions. Those results are ignored here now, and what a part returns when it has nothing to write would have to be checked first. The writer's status has one clear meaning. It does have a limit: a buffered device such as QFile may report a full disk only when it is flushed or closed, so whoever owns the file still has to check that step. For a healthy writer the loop writes the same widgets in the same order, and the result is still true.

A test should fill a layout with a control, a font and a background, read a document with one good box followed by malformed XML, and expect false, the old control alone, the old font and the old background. A second one should do the same with a document over the state limit. A third should read a valid document and check that the old control is gone. For save, a QIODevice whose writeData returns -1 should give false, and a QBuffer should give true.

@@ -1,8 +1,10 @@
 /*
  * Resets, extends, reads and writes the whole layout: background, font and the list of widgets.
- * read checks the root's application and version attributes before clearing anything, so a
- * rejected file leaves the current layout as it was. It then reads the children, counting controls
- * and states against the display's limits.
+ * read checks the root's application and version attributes before clearing anything. It then
+ * reads the children, counting controls and states against the display's limits, and keeps a copy
+ * of the previous layout meanwhile. The copy is put back when a child fails, so a file rejected at
+ * the root or further on does not cost the user the layout that was there. save gives false when
+ * the writer has failed.
  */
 #include "YDisplayConfig.h"
 
@@ -41,6 +43,11 @@
         return element.raiseMissing(version);
     if (element.value(version) != QLatin1String("1.0"))
         return element.raiseUnreadableVersion(element.value(version));
+    // The children are read straight into this layout rather than into a second one assigned at the
+    // end: copying a background matches its border's alpha to its own, while a layout just read
+    // keeps the values the file gives. So it is the previous layout that is copied, and the copy is
+    // used only when the read fails.
+    const YDisplayConfig previous(*this);
     clear();
 
     int states = 0;
@@ -62,12 +69,18 @@
             return false;
         states += m_widgets.last().stateCount();
         // Within the limit this gives true; otherwise tooLarge raises the reader error that makes
-        // the whole read fail.
+        // the whole read fail. The box that went over the limit is in the list by then; it goes
+        // when the previous layout is put back.
         return states <= MaxStates || tooLarge();
     };
-    return element.readChildren({{"background", [this, &reader] { return m_background.read(reader); }},
-                                 {"font", [this, &reader] { return m_font.read(reader); }},
-                                 {"box", readBox}});
+    const bool complete = element.readChildren({{"background", [this, &reader] { return m_background.read(reader); }},
+                                                {"font", [this, &reader] { return m_font.read(reader); }},
+                                                {"box", readBox}});
+    // A failed child, an exceeded limit and malformed XML all end here, with some of the file's
+    // elements already stored. The error stays on the reader for the caller.
+    if (!complete)
+        *this = previous;
+    return complete;
 }
 
 bool YDisplayConfig::save(QXmlStreamWriter &writer) const
@@ -77,9 +90,11 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     m_background.save(writer);
     m_font.save(writer);
-    // Widgets are written in list order, after background and font.
-    for (int i = 0; i < m_widgets.count(); ++i)
+    // Widgets are written in list order, after background and font. Once the writer has failed the
+    // file is incomplete anyway, so the remaining widgets are skipped.
+    for (int i = 0; i < m_widgets.count() && !writer.hasError(); ++i)
         m_widgets.at(i).save(writer);
     writer.writeEndElement();
-    return true;
+    // The writer never resets its error, so this one test covers everything written above.
+    return !writer.hasError();
 }
